The adapter termination tests cannot tell an adapter that was ended by the call from a sleeper that died by itself or never ran. A child whose exec fails still counts as ended, and a failed fork looks like a spared process, so the checks can pass without testing anything. A sleeper that does not come up should fail the test with a message naming it, without sitting out the whole wait when the child is already gone. The adapters expected to be ended should have to be ended by SIGKILL, which is what `terminate_running_adapters()` promises.

The weak point is `NamedSleeper`, because the termination checks trust two things it does not establish. Its constructor polls the child's exe link until the name matches or the 30-second deadline passes, and then it returns in the same way in both cases. Its `ended()` asks `waitid` with `WEXITED` whether the child has exited, and it returns true for any kind of exit. Neither of them records how or why the child got there.

Take a child whose `execv` fails. It runs `::_exit(127)` and becomes a zombie, whose exe link does not name the copy, so the constructor keeps polling until the deadline. After that, `plain.ended()` returns true, because `waitid` reports the pid. `EXPECT_TRUE(plain.ended())` therefore passes even if `terminate_running_adapters()` did nothing at all. A sleeper whose sleep runs out before the check gives the same false success.

The opposite case is a failed fork. `pid_` is then -1, so the loop polls `/proc/-1/exe` for the whole 30 seconds. Afterwards `waitid` is asked about an invalid pid and fails, so `ended()` returns false. For `linked` and for the entries of `spared`, false is exactly the expected answer, so those checks pass with no process behind them.

I fix this in two parts, because the two questions are different. The constructor has to say whether the sleeper came up. If the fork fails, it records a failure and returns at once. Otherwise it remembers whether the exe link ever named the copy, and it stops polling as soon as the child has ended, since a zombie cannot start running the program any more. If the name was never seen, it records a failure that names the sleeper and says whether the child ended early or was just not seen running. I use `ADD_FAILURE()` because the fatal assertions contain a `return` with a void expression and do not work in a constructor, while a non-fatal failure still marks the test as failed.

The second part is the manner of death. The header states that on Linux each adapter is sent SIGKILL, so the tests can require precisely that. I add `killed()`, which demands `si_code == CLD_KILLED` and `si_status == SIGKILL` for this pid. For the child that exits with 127, `si_code` is `CLD_EXITED`, so `killed()` is false where `ended()` is true. For a sleeper that the call really kills, both are true, so the checks on `plain`, `second`, `removed` and `adapter` keep passing with the program as it stands.

I considered tightening `ended()` itself, but that would loosen the other half of the checks. `EXPECT_FALSE(linked.ended())` and the loop over `spared` want no end of any kind, and a stricter `ended()` would let a spared process that exited by itself slip through. So `ended()` keeps its meaning, and only the positive expectations move to `killed()`. Both read the same `siginfo_t` through one private helper. The helper keeps `WNOHANG` and `WNOWAIT`, so asking neither blocks nor reaps, and the destructor can still collect the child.

One consequence needs a thought. A run that cannot read the child's exe link at all used to continue after the deadline, and now it fails with "was not seen running". This could probably happen where a root test process lacks the privilege to inspect another user's process. I accept that, because the test goes on without knowing what the child is running, and a named failure is more useful than a verdict on an unknown process.

The tests themselves pin the new behaviour: the three adapters in the first test and the one beside the renamed harness must each have died from SIGKILL by the time the call has returned. The comment above the first group has to change too, since it describes the looser meaning of ended. The existing time limit and the checks on spared processes stay as they are.

@@ -46,13 +46,23 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    // Wait until the child runs the copy (its exe link names it), not the fork of this test.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "could not fork for " << name;
+      return;
+    }
+    // Wait until the child runs the copy (its exe link names it), not the fork of this test. One
+    // that never does fails the test: whether it ended later would say nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool running = false;
+    while (!running && !ended() && std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
       auto exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
-      if (!ec && exe.filename() == name) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a poll of the exe link
+      running = !ec && exe.filename() == name;
+      // a poll of the exe link
+      if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!running) {
+      ADD_FAILURE() << name << (ended() ? " ended before it ran" : " was not seen running");
     }
   }
   ~NamedSleeper() {
@@ -62,15 +72,26 @@
     }
   }
 
-  // Whether the child has exited (a zombie counts), without reaping it.
-  bool ended() const {
+  // Whether the child has exited in any way (a zombie counts), without reaping it.
+  bool ended() const { return exit_info().si_pid == pid_; }
+  // Whether SIGKILL ended the child, as it ends an adapter; a child that exited by itself (its
+  // sleep over, its exec failed) does not count. Does not reap it either.
+  bool killed() const {
+    const siginfo_t info = exit_info();
+    return info.si_pid == pid_ && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // How the child ended; all zero while it runs or when there is no child.
+  siginfo_t exit_info() const {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return siginfo_t{};
+    }
+    return info;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -100,10 +121,10 @@
   terminate_running_adapters();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-  // Ended means gone or a zombie by the time the call returns.
-  EXPECT_TRUE(plain.ended());
-  EXPECT_TRUE(second.ended());
-  EXPECT_TRUE(removed.ended());
+  // The adapters are zombies ended by SIGKILL by the time the call returns; the others still run.
+  EXPECT_TRUE(plain.killed());
+  EXPECT_TRUE(second.killed());
+  EXPECT_TRUE(removed.killed());
   EXPECT_FALSE(linked.ended());
   for (const auto& [name, sleeper] : spared) EXPECT_FALSE(sleeper->ended()) << name;
 }
@@ -134,7 +155,7 @@
   auto run = velmor::testing::run_child(harness.string(), {"terminate-adapters"});
   EXPECT_EQ(run.exit_code, 0) << "signal " << run.term_signal << ": " << run.err;
   EXPECT_EQ(run.out, "ok\n");
-  EXPECT_TRUE(adapter.ended());
+  EXPECT_TRUE(adapter.killed());
 
   // With nothing left to end, the call returns at once.
   const auto start = std::chrono::steady_clock::now();
